AtomFill and AtomBoxOffset promise the fill and the box offset of a DrawAtom call without making the call. The Draw helper in the atom shading tests checks neither promise, so either function could drift from the real drawing while most tests still pass. Please have each draw made through that helper also confirm both predictions. Add hand-computed offsets, including odd, negative and extreme sizes, and a run of draws on one shade state in which some draws reuse the previous atom's tints. The 32-bit overflow case should confirm its stated edges as well.

The Draw helper sends one DrawAtom through a TRecordingSurface, checks that exactly one call arrives, and returns that call. It never asks AtomFill or AtomBoxOffset anything. Both functions make a promise about the draw itself: AtomFill is declared to give the fill that DrawAtom would choose from the ramp as it stands, and AtomBoxOffset is declared to be the distance from the atom's position to the left and top edges of its box.

The risk is drift. If someone changes the rounding in DrawAtom and forgets AtomBoxOffset, a test that looks only at the returned box catches the change in DrawAtom but says nothing about the other function. Any code that relies on the predictions instead of drawing each atom would then probably place or tint discs differently from DrawAtom.

I want the comparison inside Draw and not in a separate test. The helper already receives everything that both functions need, namely the state, the colour, the shade count, the depth index and the size. Placing the checks there means that every table which goes through Draw also tests the predictions, and a row added later gets the same checks for free. A separate test would need its own list of inputs and would fall behind the others.

The order inside the helper matters. AtomFill has to be asked before DrawAtom, because the draw may refill the ramp. If I asked afterwards, an AtomFill that merely read the ramp entry would look correct for a fresh colour, since the draw would just have written the right tint there. Asked first, it has to work out the tint itself. The offset does not depend on the state, so its position is free, but I compute the expected edges at the same point for clarity.

The present helper uses a conditional expression to return a default TEllipseCall when no call was recorded. With more checks after the size check, I prefer an early return for that case. The size expectation still reports the failure, and the comparisons then run only on a real call. I compute the expected left and top edges as 64-bit values, because AtomBoxOffset returns a 64-bit integer, and narrowing it could hide an error.

Comparing two functions of the program with each other is not enough, because they may share a mistake. DrawAtom probably calls AtomBoxOffset itself, in which case the edge checks in Draw would agree however wrong the offset was. So I also want a table of offsets worked out by hand. For size 65 at depth index 15, the size rounds up to 66, the sum is 81, and half of it cut down is 40. An atom at 0 therefore has its left edge at -40 and its right edge at 25.

Negative sizes are where the rounding rule shows. Size -3 rounds up to -2, and with depth index 1 the sum is -1. Division that truncates toward zero gives 0, while rounding down would give -1. Size -4 with depth index 1 has the sum -3, which truncates to -1 and not to -2. These two rows tell the rules apart, which a row with a positive sum cannot do. Size 0 with depth index 1 gives 0 under either rule, and I include it as the smallest odd depth.

At the extremes, INT32_MAX rounds up to 2^31, which does not fit in 32 bits, so the row shows that the addition is done in 64 bits. Its offset is 2^30 at depth index 0 and 2^30 + 7 at depth index 15. INT32_MIN is already even and gives -2^30. With the atom at 0, the boxes of all three rows still fit in 32 bits, so the recording surface should get one call for each. The inverted box of a negative size should arrive too, because an inverted rectangle is something the surface itself ignores.

The fill side needs a sequence. The comment at the top says that a ramp outlives the draw that filled it and that the tables of expected fills start each row from a new state. That keeps rows independent, but it leaves out the ordinary situation of many atoms drawn with one state. I therefore want a table whose rows share a single TShadeState and alternate between draws that refill the ramp and draws whose shade count is below 1. The comment at the top then has to mention this exception.

Here is one pair from that sequence. Carbon with shade count 5 at depth index 15 gives 0xD3EFF3. Black with shade count 0 at the same index then still gives 0xD3EFF3, because nothing is written and carbon's tint stays. An AtomFill that ignored the count would answer 0xC0C0C0, since 255 * 46 / 61 is cut to 192. Today the helper would return the drawn colour without noticing that wrong answer. With the checks in Draw, it fails on that row. Black at full depth is another useful step: its entry 61 is 0, which reads as unfilled and paints white.

The test that keeps old tints when the shade count is 0 makes its own surface and calls DrawAtom directly. I will send that draw through Draw. The expected fill stays 0xD3EFF3, and the draw gains the single-call check and both predictions.

The overflow test cannot use the helper for its first two draws, because they must record no call and Draw expects exactly one. Its comment states that an offset of 2^30 puts the left edge at 5 and the right edge at 2^31 + 4, and I can confirm that arithmetic through AtomBoxOffset before the draws. The left edge of the second atom should likewise be below INT32_MIN. In the new tables a SCOPED_TRACE for each row matters more than before, since a failure inside Draw is reported at a line of the helper and would not otherwise say which row caused it.

@@ -3,7 +3,9 @@
  * BuildDiscTemplate sets ShadeDepth, the ramp in a TShadeState holds one tint per depth index, and
  * DrawAtom picks the tint and places the box. Draw sends that through a recording surface, so both
  * can be compared as numbers. A ramp outlives the draw that filled it, so the tables of expected
- * fills start each row from a new state.
+ * fills start each row from a new state, save the one that follows a ramp from draw to draw.
+ * AtomFill and AtomBoxOffset tell the fill and the place of the box without drawing, so Draw also
+ * holds every call it records against them.
  */
 #include "render/AtomShading.h"
 
@@ -51,15 +53,28 @@
   }
 }
 
-// Fill and box of one DrawAtom, through a surface that records the call.
+// Fill and box of one DrawAtom, through a surface that records the call. The call must be the one
+// that AtomFill and AtomBoxOffset foretell.
 TEllipseCall Draw(TShadeState& shade, std::int32_t x, std::int32_t y, std::int32_t depthIndex,
                   TAtomColor color, std::int32_t shadeCount, std::int32_t atomSize) {
+  // Asked before the draw, which may refill the ramp: afterwards the right tint would already
+  // stand in it.
+  const TColorRef fill = AtomFill(shade, color, shadeCount, depthIndex);
+  const std::int64_t left = x - AtomBoxOffset(atomSize, depthIndex);
+  const std::int64_t top = y - AtomBoxOffset(atomSize, depthIndex);
   TRecordingSurface surface;
   DrawAtom(shade, surface, x, y, depthIndex, color, shadeCount, atomSize);
   // A draw that reaches the surface twice or not at all fails here; the default call returned for
   // none keeps back() off an empty vector.
   EXPECT_EQ(surface.Calls.size(), 1u);
-  return surface.Calls.empty() ? TEllipseCall{} : surface.Calls.back();
+  if (surface.Calls.empty()) return TEllipseCall{};
+  const TEllipseCall call = surface.Calls.back();
+  EXPECT_EQ(call.Fill, fill);
+  EXPECT_EQ(call.Left, left);
+  EXPECT_EQ(call.Top, top);
+  EXPECT_EQ(call.Right, left + atomSize);
+  EXPECT_EQ(call.Bottom, top + atomSize);
+  return call;
 }
 
 TEST(AtomShadingTest, FillsOfTheWorkedExample) {
@@ -74,6 +89,33 @@
     SCOPED_TRACE(r.DepthIndex);
     TShadeState shade = Loaded();
     EXPECT_EQ(Draw(shade, 400, 300, r.DepthIndex, kCarbon, 5, 65).Fill, r.Fill);
+  }
+}
+
+// One state through all rows, in order: a ShadeCount of 1 or more refills the ramp, and one below 1
+// leaves the tints of the draw before, whatever colour is asked for.
+TEST(AtomShadingTest, FillsFollowTheRampFromDrawToDraw) {
+  struct TRow {
+    const char* Name;
+    TAtomColor Color;
+    std::int32_t ShadeCount, DepthIndex;
+    TColorRef Fill;
+  };
+  const TRow rows[] = {
+      {"no ramp yet", kCarbon, 0, 15, 0xFFFFFF},
+      {"carbon", kCarbon, 5, 15, 0xD3EFF3},
+      {"black over carbon's ramp", {0, 0, 0}, 0, 15, 0xD3EFF3},
+      {"black", {0, 0, 0}, 5, 15, 0xC0C0C0},
+      {"carbon over black's ramp", kCarbon, 0, 15, 0xC0C0C0},
+      {"black's entry 61 is 0", kCarbon, -1, 61, 0xFFFFFF},
+      {"carbon at full depth", kCarbon, 1, 61, 0x50BED2},  // 210, 190, 80
+      {"pink", {255, 100, 200}, 1, 10, 0xF5E5FF},
+      {"white over pink's ramp", {255, 255, 255}, -4, 10, 0xF5E5FF},
+  };
+  TShadeState shade = Loaded();
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(Draw(shade, 0, 0, r.DepthIndex, r.Color, r.ShadeCount, 9).Fill, r.Fill);
   }
 }
 
@@ -98,6 +140,26 @@
     TEllipseCall call = Draw(shade, r.X, r.Y, r.DepthIndex, kCarbon, 5, r.AtomSize);
     call.Fill = 0;
     EXPECT_EQ(call, r.Box);
+  }
+}
+
+TEST(AtomShadingTest, BoxOffsetByHand) {
+  struct TRow {
+    std::int32_t AtomSize, DepthIndex;
+    std::int64_t Offset;
+  };
+  // An odd size goes up to even, so -3 counts as -2. The half is cut toward zero: -2 + 1 gives 0
+  // and -4 + 1 gives -1, where rounding down would give -1 and -2. 2^31 - 1 goes up to 2^31.
+  const TRow rows[] = {
+      {65, 15, 40}, {64, 15, 39}, {1, 0, 1},   {0, 1, 0},
+      {-3, 0, -1},  {-3, 1, 0},   {-4, 1, -1}, {INT32_MAX, 0, 1 << 30},
+      {INT32_MAX, 15, (1 << 30) + 7},          {INT32_MIN, 0, -(1 << 30)},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(std::to_string(r.AtomSize) + "/" + std::to_string(r.DepthIndex));
+    EXPECT_EQ(AtomBoxOffset(r.AtomSize, r.DepthIndex), r.Offset);
+    TShadeState shade = Loaded();
+    EXPECT_EQ(Draw(shade, 0, 0, r.DepthIndex, kCarbon, 5, r.AtomSize).Left, -r.Offset);
   }
 }
 
@@ -132,10 +194,8 @@
   shade.CurrentShadeCount = 0;
   BuildShadeRamp(shade);
   EXPECT_EQ(shade.RampR[61], 210);
-  TRecordingSurface surface;
   // Asked for black with ShadeCount 0, DrawAtom paints carbon's tint, still in entry 15.
-  DrawAtom(shade, surface, 0, 0, 15, TAtomColor{0, 0, 0}, 0, 65);
-  EXPECT_EQ(surface.Calls.back().Fill, 0xD3EFF3u);
+  EXPECT_EQ(Draw(shade, 0, 0, 15, TAtomColor{0, 0, 0}, 0, 65).Fill, 0xD3EFF3u);
 }
 
 // The fill of one atom, by hand: channel c at depth index d of a template of
@@ -200,6 +260,10 @@
 TEST(AtomShadingTest, BoxBeyondThirtyTwoBitsIsNotDrawn) {
   TShadeState shade = Loaded();
   TRecordingSurface surface;
+  const std::int64_t left = (1 << 30) + 5 - AtomBoxOffset(INT32_MAX, 0);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(left + INT32_MAX, (std::int64_t{1} << 31) + 4);
+  EXPECT_LT(INT32_MIN - AtomBoxOffset(65, 0), INT32_MIN);
   // Right edge past 2^31 - 1, and left edge below -2^31.
   DrawAtom(shade, surface, (1 << 30) + 5, 0, 0, kCarbon, 5, INT32_MAX);
   DrawAtom(shade, surface, INT32_MIN, 0, 0, kCarbon, 5, 65);
